The MD5 slot tests embed digests and then let Riff_Document verify its own output, so a mistake in entry order made by both the writer and the reader would pass. The failing cases store digests that match neither stream, so they do not show that a right digest in the wrong entry is refused.

Please make the tests check the "MD5 " chunk's bytes after embedding, independently of the reader under test. Also cover digests stored in each other's entries, and differing digests under plain and overwriting embedding. Existing checks must stay.

The purpose of this test file is in its opening comment: digests stay with their streams across an embed and a later verification. The case table feeds three sets of "movi" children through an embed. After embed.Save() a second Riff_Document named verify opens the same path with Md5_Generate and Md5_Verify set. Both the writing and the checking of the entries are therefore done by the same class.

That leaves a gap for symmetrical mistakes. Suppose the writer put the second stream's digest into the first entry, and the reader took the first entry for the second stream. In the data_for_both case the file would then hold the digest of "cd" followed by the digest of "ab", and the round trip would still agree with itself. The file would be wrong for any other program that reads the chunk, yet a comparison by the same class cannot reveal it.

The failing side has a related weakness. Open_With_Wrong_Digests stores 00112233445566778899aabbccddeeff and ffeeddccbbaa99887766554433221100, which are unlike the data of both streams. A verification that only asked whether each computed digest occurs somewhere in the chunk would reject those two values as well. So the present values prove that foreign digests fail, but they say nothing about digests that belong to the file and sit in each other's entries.

To close the first gap I need to see the file without Riff_Document. The support header already has Riff_Walk, a RIFF walker written so that chunks in written files are found without relying on the reader under test. It also has Md5_Chunk_Body, which builds the chunk body from digest texts by reversing each digest's 16 bytes. A small helper in this file, Stored_Md5_Body, can walk the children of the first top list, read the body of the "MD5 " chunk and expect exactly one such chunk. Counting matters, because a save that left an old chunk next to a new one would otherwise go unnoticed.

I considered comparing Get("MD5Stored") with the expected text instead. It is shorter, but it goes through the reader again and so cannot catch the symmetrical mistake. Comparing whole files is the other extreme: it would tie the test to where fillers and new chunks land, which is not what these tests are about. The chunk body is the part that decides which digest belongs to which stream.

The expected entries belong in Slot_Case, next to the data that determines them. Each case gets one text per declared stream, and a stream without data gets 32 zero digits, which I name Empty_Entry. The existing comment in the loop already says that such a stream has a stored entry of zeros, so this states in bytes what the test otherwise relies on only indirectly.

Take data_only_for_the_second_stream as an example. Its only data chunk is 01wb with "cd". Today, the embed and the later verification have to agree, and the position of the digest in the file is never examined in that loop. With the new check the body must be 32 bytes long: 16 zero bytes, then the 16 bytes of the digest of "cd" in reversed order. For data_only_for_the_first_stream the halves are the other way round, with the reversed digest of "ab" first. A chunk of only 16 bytes fails in either case, and so does a digest in the wrong half.

The second gap needs Open_With_Wrong_Digests to accept other values. I give it a third parameter that defaults to the two foreign digests, now held in the constant Foreign_Digests. Calls with two arguments keep compiling and store the same values as before. The condition on the argument is that each entry differs from the data of its own stream, because the helper expects the failure to name streams 0 and 1. The comment above it has to say so, since the digests are no longer necessarily unlike all the data.

The swapped case then passes the digest of "cd" followed by the digest of "ab". The crafted file has "ab" in stream 0 and "cd" in stream 1, so both digests are genuine, but neither entry matches its stream. The expected message is the one that the foreign digests produce: "MD5, failed verification (streams 0, 1)\n". I also check that MD5Stored gives the two texts in the order in which they were stored, so that the failure cannot come from the reader having rearranged them.

With the byte helper in place, differing digests under an embed are worth pinning too. File_Settings describes Md5_Embed_Overwrite as applying also over digests stored already, so plain embedding should leave the foreign ones alone. One new test starts from the foreign digests, opens the file with Md5_Embed only, and expects an unchanged document and an unchanged chunk body. It then opens the file with Md5_Embed_Overwrite, saves, and expects the entries for "ab" and "cd" in that order.

That test needs some care with object lifetimes. A Riff_Document may keep its file open after Open, probably together with the shared lock that readers take, and a save wants the exclusive one. I therefore put the verifying document and the plain embedding document into blocks of their own, so that both are gone before the overwriting document saves. I leave the texts that plain embedding may report out of the expectations, because the outcome that matters here is what remains in the file.

Nothing in the program has to change for this, and no include is missing, because the walker and the body builder come from the support header. The opening comment should mention that the stored bytes are checked as well, since that becomes part of what the file promises. All the new expectations describe the layout that the existing comments and support code already state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Digests stay with their streams across an embed and a later verification,
 // also when a stream has no data, and a failed verification is not turned
-// into "verified" by the read-back after a save.
+// into "verified" by the read-back after a save. The entries of the "MD5 "
+// chunk are also checked as bytes, found without the reader under test.
 #include "handler/Riff_Document.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,36 @@
 struct Slot_Case {
     const char* Name;
     std::vector<Bytes> Movi;
+    std::vector<std::string> Entries; // expected in the "MD5 " chunk, one per stream
 };
+
+// The entry of a stream without data, as a digest text.
+const std::string Empty_Entry(32, '0');
+
+// The body of the "MD5 " chunk in the file's first list, read by the walker of the tests: the
+// writer and the reader under test could agree on a wrong order of the entries.
+std::string Stored_Md5_Body(const std::string& path)
+{
+    Riff_Walk walk(path);
+    std::string body;
+    int found = 0;
+    for (const Walk_Chunk& child : walk.Children(walk.Top().at(0))) {
+        if (child.Id != "MD5 ") continue;
+        ++found;
+        body = walk.Read(child.Body(), size_t(child.Size));
+    }
+    EXPECT_EQ(found, 1) << path;
+    return body;
+}
 
 // Three documents open the same path in turn. The order matters: the second and third read the
 // file that the first one saved.
 TEST(Md5_Stream_Slots, Embedded_Digests_Verify_In_A_Later_Run)
 {
     const Slot_Case cases[] = {
-        {"data_only_for_the_first_stream", {Chunk("00dc", "ab")}},
-        {"data_only_for_the_second_stream", {Chunk("01wb", "cd")}},
-        {"data_for_both", {Chunk("00dc", "ab"), Chunk("01wb", "cd")}},
+        {"data_only_for_the_first_stream", {Chunk("00dc", "ab")}, {Digest_Of("ab"), Empty_Entry}},
+        {"data_only_for_the_second_stream", {Chunk("01wb", "cd")}, {Empty_Entry, Digest_Of("cd")}},
+        {"data_for_both", {Chunk("00dc", "ab"), Chunk("01wb", "cd")}, {Digest_Of("ab"), Digest_Of("cd")}},
     };
     for (const Slot_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +65,8 @@
         embed.Settings.Md5_Generate = embed.Settings.Md5_Embed = true;
         ASSERT_TRUE(embed.Open(path));
         ASSERT_TRUE(embed.Save()) << embed.Errors_Text();
+        // Each digest is in the entry of its own stream, whatever the reader makes of it below.
+        EXPECT_EQ(Stored_Md5_Body(path), Md5_Chunk_Body(c.Entries));
 
         Riff_Document verify;
         verify.Settings.Md5_Generate = verify.Settings.Md5_Verify = true;
@@ -78,12 +101,15 @@
     EXPECT_EQ(doc.Get("MD5Stored"), std::string(32, '0') + " / " + Digest_Of("cd"));
 }
 
-// Opens, with verification, a file whose "MD5 " chunk holds other digests.
-void Open_With_Wrong_Digests(const Temp_Dir& dir, Riff_Document& doc)
+// One digest per stream, both unlike the data of either stream.
+const std::vector<std::string> Foreign_Digests = {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
+
+// Opens, with verification, a file whose "MD5 " chunk holds other digests. `wrong` has one digest
+// per stream, each unlike the data of its own stream, so the error names streams 0 and 1.
+void Open_With_Wrong_Digests(const Temp_Dir& dir, Riff_Document& doc,
+                             const std::vector<std::string>& wrong = Foreign_Digests)
 {
     const std::string path = dir.File("failed.avi");
-    // One digest per stream, both unlike the data, so the error names streams 0 and 1.
-    const std::vector<std::string> wrong = {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
     Write_All(path, Crafted_Avi({Video_Strl(), Audio_Strl()}, {Chunk("00dc", "ab"), Chunk("01wb", "cd")})
                         .With_Md5(Md5_Chunk_Body(wrong))
                         .Build());
@@ -92,6 +118,40 @@
     doc.Settings.Md5_Generate = doc.Settings.Md5_Verify = true;
     ASSERT_TRUE(doc.Open(path));
     EXPECT_EQ(doc.Errors_Text(), "MD5, failed verification (streams 0, 1)\n");
+}
+
+TEST(Md5_Stream_Slots, Digests_In_Each_Others_Entries_Fail_For_Both_Streams)
+{
+    Temp_Dir dir;
+    Riff_Document doc;
+    // Both digests belong to the file, but neither is in the entry of its stream.
+    Open_With_Wrong_Digests(dir, doc, {Digest_Of("cd"), Digest_Of("ab")});
+    EXPECT_EQ(doc.Get("MD5Stored"), Digest_Of("cd") + " / " + Digest_Of("ab"));
+}
+
+TEST(Md5_Stream_Slots, Differing_Entries_Are_Replaced_Only_When_Overwriting)
+{
+    Temp_Dir dir;
+    const std::string path = dir.File("failed.avi");
+    // The first two documents go before the last one saves: they may still hold the file.
+    {
+        Riff_Document stale;
+        Open_With_Wrong_Digests(dir, stale);
+    }
+    {
+        Riff_Document plain;
+        plain.Settings.Md5_Generate = plain.Settings.Md5_Embed = true;
+        ASSERT_TRUE(plain.Open(path));
+        EXPECT_FALSE(plain.Is_Changed());
+    }
+    EXPECT_EQ(Stored_Md5_Body(path), Md5_Chunk_Body(Foreign_Digests));
+
+    Riff_Document over;
+    over.Settings.Md5_Generate = over.Settings.Md5_Embed = over.Settings.Md5_Embed_Overwrite = true;
+    ASSERT_TRUE(over.Open(path));
+    EXPECT_TRUE(over.Is_Changed());
+    ASSERT_TRUE(over.Save()) << over.Errors_Text();
+    EXPECT_EQ(Stored_Md5_Body(path), Md5_Chunk_Body({Digest_Of("ab"), Digest_Of("cd")}));
 }
 
 TEST(Md5_Stream_Slots, A_Failed_Verification_Survives_The_Read_Back)
